When the digging task test fails at the moment of completion, its output shows bare counts and flags. It does not say what the player should have seen. Those failures should explain themselves in game terms, including the colour the task panel's icon really has. The empty-bucket test should also confirm that the display stays put: the dig marker remains and the progress bar does not move.

After the second load drops, the test compares the counts of both areas and their sum, then checks what the player sees: handOver on, digMarker off, the task panel's slide and its icon colour. None of these checks carries a message. If handOver stays off, GoogleTest prints only the expression handOver->activeSelf() with false against true, so a reader has to work out that two loads of two should have brought up the next objective.

The icon is the worst case. Color has an equality operator, but math.h declares no stream operator for it, so GoogleTest probably prints both colours as raw bytes. If the icon stays at the default Color(1, 1, 1, 1), the present check fails with two byte dumps. With the new message, the same failure also says that the icon should light up cyan, and it appends toString of the actual colour. That function is declared next to Color, so I need no printer of my own and no extra include.

TippingAnEmptyBucketDropsNothing has a gap rather than a wording problem. It checks that no load is lying about, that the east area counted 0, and that "bucket emptied" is not in the log. It looks at nothing on the screen. Suppose a mistake advanced the bar from 0 to 0.5 on an empty tip while collisionCount stayed 0: the test passes today. With the new checks, the fill amount read before the swing is 0 and the one read after the tip is 0.5, so the test fails and says that the bar moves for a counted load only. A digMarker switched off too early is caught in the same way.

I compare the bar with its own earlier value instead of a fixed 0, because the property that matters here is that an empty tip changes nothing. The starting amount belongs to the scene and its scripts, and this test has no reason to fix it. EXPECT_FLOAT_EQ suits a value that should be identical apart from rounding. Both digMarker and fill come from lookups that can yield null, so an ASSERT_TRUE precedes their first use and a missing marker or a missing UiImage component ends the test cleanly at that point. I leave out a check that handOver is still off, because that would rest on its initial state in the scene, which I would have to confirm first.

The messages state the expected behaviour, so that each one reads as the rule that was broken. The conditions of the existing checks stay exactly as they are, and so do the test's name and the order of its swing and tip. I leave both log checks without a message, since the text they search for already appears in the failure output. What the tests should pin down is therefore the completed display after two counted loads, and an unchanged marker and bar after a tip with nothing in the bucket.

@@ -103,14 +103,15 @@
     EXPECT_EQ(pile->triggerCount, 2);
     swingWest();
     tip();
-    EXPECT_EQ(west->collisionCount, 1);
-    EXPECT_EQ(east->collisionCount, 1);
-    EXPECT_EQ(excavatorCrushOperation::pilesCollisionCount, 2);
-    EXPECT_TRUE(handOver->activeSelf());
-    EXPECT_FALSE(digMarker->activeSelf());
+    EXPECT_EQ(west->collisionCount, 1) << "the west area counts the load dropped in it";
+    EXPECT_EQ(east->collisionCount, 1) << "a load in the west area leaves the east area's count alone";
+    EXPECT_EQ(excavatorCrushOperation::pilesCollisionCount, 2) << "the loads of both areas add up";
+    EXPECT_TRUE(handOver->activeSelf()) << "two loads of two: the next objective shows";
+    EXPECT_FALSE(digMarker->activeSelf()) << "two loads of two: the dig marker goes away";
     // The hub refreshed the level's task panel: it pops into view.
-    EXPECT_FALSE(lv.slide->playsForward());
-    EXPECT_EQ(lv.icon->color, Color(0, 1, 1, 1));
+    EXPECT_FALSE(lv.slide->playsForward()) << "the task panel slides into view, not out of it";
+    EXPECT_EQ(lv.icon->color, Color(0, 1, 1, 1))
+        << "the task panel's icon lights up cyan, but its colour is " << toString(lv.icon->color);
     EXPECT_TRUE(Log::contains("----------------- 1"));
 
     // The third scoop uses the pile up.
@@ -123,11 +124,16 @@
 }
 
 TEST_F(DiggingTask, TippingAnEmptyBucketDropsNothing) {
+    ASSERT_TRUE(digMarker && fill);
+    const float progressBefore = fill->fillAmount();
     swingEast();
     tip();
-    EXPECT_EQ(loadsLying(), 0);
-    EXPECT_EQ(east->collisionCount, 0);
+    EXPECT_EQ(loadsLying(), 0) << "an empty bucket has no load to leave on the ground";
+    EXPECT_EQ(east->collisionCount, 0) << "the area has nothing to count";
     EXPECT_FALSE(Log::contains("bucket emptied"));
+    // The player sees no progress either: the marker stays and the bar does not move.
+    EXPECT_TRUE(digMarker->activeSelf()) << "no load dropped: the digging is not done";
+    EXPECT_FLOAT_EQ(fill->fillAmount(), progressBefore) << "the progress bar moves for a counted load only";
 }
 
 }  // namespace
